Some failure tests for the transform can pass even if a call never reports its error. The invalid-argument and missing-key tests check the detransform code while the variable still holds the same code from the failed transform. The missing-key test also never checks that Encrypt leaves its output alone, or that err clears once a key is set. These checks should catch such regressions.

In the invalid-argument loop, TransformBuffer and DetransformBuffer share one err variable. The transform fails first and stores its code, and then only len is restored before DetransformBuffer runs. The cases expect the same code from both directions, so the second comparison can be satisfied by what the first call left behind. The missing-key test has the same flaw: t.err is already NoKey when t.detransform runs on the 48 bytes, and NoKey is what the next check expects.

Take a case where both directions should give -20. If DetransformBuffer returned null and zeroed len but forgot to write err, err would still be -20 from the transform and the present check would pass. With err set back to 99 before the second call, the same mistake leaves 99 and the check fails. In the missing-key test, a silent detransform passes today on the leftover NoKey, which is -23, and would likewise show 99 afterwards. The value 99 is not a result code, so it cannot be mistaken for an answer.

I could reset the error fields inside the helper's own transform and detransform functions, which would cover every call made through them at once, but not the invalid-argument loop, which calls the object directly. However, the header promises a code in *err only on failure and does not say what a successful DetransformBuffer writes there. Checks that expect 0 after a successful detransform would then probably rest on behaviour that is not documented. Resetting err right before the two failing calls relies only on the documented contract, and it puts the reason next to the check that needs it.

The rest of the missing-key test has two related gaps. After SetKey, only the round-tripped text is compared, so a NoKey left in err would go unnoticed. I split the nested call, so that err is checked right after the transform and before the detransform. At that point err still holds NoKey from the earlier failure, so a 0 there can only come from the transform itself. In the direct calls, Encrypt is checked only through len, although the header says that nothing is written without a key. The out array is also uninitialised when it goes to Encrypt and then to Decrypt. Filling it with '#' gives Decrypt defined input and lets the test confirm that all 48 bytes are untouched. Under the present lines, an Encrypt that wrote a block and then zeroed len would pass.

The existing expectations stay, including NoKey from the direct Decrypt call and the zero lengths. I do not add a check on zerr, because these failures probably happen before any zlib call and the header ties zerr to the last such call. I also leave the data array out of the untouched check: it is zero after "abc", so zero padding written there would not show anyway. The tests should pin down that each failing call reports its own code, and that a missing key neither produces output nor outlasts SetKey.

@@ -212,13 +212,16 @@
       CHalvoEncryptor e(m.compress, m.encrypt);
       e.buffer = c.buffer;
       e.bufferSize = c.bufferSize;
-      int err = 0, zerr = 0;
+      // 99 is not a result code, so a call that leaves err alone is noticed.
+      int err = 99, zerr = 99;
       unsigned len = c.len;
       EXPECT_EQ(e.TransformBuffer(c.in, &len, &err, &zerr), nullptr);
       EXPECT_EQ(err, c.transformErr);
       EXPECT_EQ(len, 0u);
-      // Reset because the failed transform set len to 0.
+      // Reset because the failed transform set len to 0 and left its code in err, which is the
+      // same code that the detransform has to report by itself.
       len = c.len;
+      err = 99;
       EXPECT_EQ(e.DetransformBuffer(c.in, &len, &err, &zerr), nullptr);
       EXPECT_EQ(err, c.detransformErr);
       EXPECT_EQ(len, 0u);
@@ -467,21 +470,32 @@
     }
     EXPECT_EQ(transformed, "");
     EXPECT_EQ(t.err, CHalvoEncryptor::NoKey);
+    // Reset because err already holds NoKey from the transform, and the detransform has to
+    // report it by itself.
+    t.err = 99;
     EXPECT_EQ(t.detransform(std::string(48, 'x')), "");
     EXPECT_EQ(t.err, CHalvoEncryptor::NoKey);
 
     t.object.SetKey("any key at all", CHalvoEncryptor::Key16);
-    EXPECT_EQ(t.detransform(t.transform(plain)), plain);
+    // err is checked between the two steps: the NoKey from above must be gone after the first
+    // transform that has a key.
+    const std::string keyed = t.transform(plain);
+    EXPECT_EQ(t.err, 0);
+    EXPECT_EQ(t.detransform(keyed), plain);
   }
 
   CHalvoEncryptor e(false, true);
   char data[32] = "abc";
   char out[48];
+  // Filling with '#' shows whether Encrypt writes any output without a key, and gives Decrypt
+  // defined bytes to refuse.
+  std::memset(out, '#', sizeof out);
   unsigned len = 3;
   // Called directly, Encrypt shows the missing key only by zeroing len, while Decrypt returns
   // NoKey and also zeroes len.
   e.Encrypt(data, out, &len);
   EXPECT_EQ(len, 0u);
+  for (char c : out) ASSERT_EQ(c, '#');
   len = 32;
   EXPECT_EQ(e.Decrypt(out, data, &len), CHalvoEncryptor::NoKey);
   EXPECT_EQ(len, 0u);
